The gradient painting tests look at too few pixels. The vertical test reads three rows of a hundred, the rounding test reads two rows of each gradient, and the horizontal test reads seven points, so a wrong row or column between them goes unnoticed. The horizontal bands there are also solid, and the textured test mixes only at weights zero and full with a texture one row high. Please make these tests account for the whole painted picture, and cover a horizontal run between two colours and a partly weighted texture in a rectangle away from the corner.

The painting tests mostly work by probing. They paint a gradient, read a handful of pixels and compare those with known values. The probes sit at sensible spots such as band ends, rows on a half and edges, but a gradient fills an area. A fault that hits one row in the middle, or one column of a band, passes as long as no probe lands on it.

The horizontal bands test shows this best. Its comment already states the whole outcome: columns 3 to 176 are white, 177 to 202 are black, and column 203 and row 2 keep their old pixels. The checks then read seven points. If column 100 came out black in row 0, the test would still pass, because the only probe in column 100 is in row 2. The expected value of each pixel is known, so the test can simply ask for all of them.

I want one small helper that walks a bitmap and compares each pixel with what a callable gives for its column and row. The alternative is to build a vector of expected pixels and compare it with `PixelsOf`, but a failure there gives a position in a flat list, which has to be turned back into a column and a row by hand. With a callable the expectation reads as a rule about `x` and `y`, and the message can name both.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted band would otherwise produce hundreds of nearly identical failures. The assertion leaves only the helper, so the calling test still runs its remaining checks. The reported line is then the helper's own, so tests that loop over cases need a `SCOPED_TRACE` to say which case was being painted.

For the horizontal bands the seven probes become one rule: the old pixel outside columns 3 to 202 or from row 2 down, white below column 177, and black from there. Each of the seven points keeps the value it is checked for today. The remark that column 177 is `Left + 174`, where the second band paints over the first, is worth keeping, since it explains the boundary.

Both bands in that test are solid, so it cannot tell whether colours actually run across. I add a case from black to full red over a rectangle 8 columns wide, placed away from the bitmap's corner. It starts black on the left edge, red grows with every column, green and blue stay 0, and each painted row repeats the top one. I do not pin the exact red of each column, because the present checks in this test say nothing about how a horizontal step divides its width, and I would only be guessing at the rounding.

The rounding test is the one where every row can be pinned exactly. Its comment gives the rule: the float grows by `to / (rows - 1)` in each row. Today it reads rows 11 and 12 of a run to 1 over 23 rows, and rows 18 and 19 of a run to 3 over 39 rows. Row 32 of the second run is 32 x 3 / 38, about 2.53, so it should be 3. If it came out as 2, nothing in the present cases would object, while the new expectation fails there.

Listing 62 expected rows would be unreadable. Red only ever climbs in these runs, so it is enough to store the first row of each new value: 12 for the first run, and 7, 19 and 32 for the second. The red of a row is then the number of starts at or before it, which `std::upper_bound` gives directly; that needs `<algorithm>`. Row 11 gives 0 and row 12 gives 1, while row 18 gives 1 and row 19 gives 2, so the four present values all survive.

I have to be sure that no other row sits near a half. In the second run, rows 6 and 7 are about 0.47 and 0.55, and rows 31 and 32 are about 2.45 and 2.53. In the first, rows 10 and 12 are about 0.45 and 0.55. The float's drift is far smaller than those margins, so only rows 11 and 19 depend on it, and their comments keep the float values that decide them.

The vertical test gets a weaker rule on purpose. It keeps its exact values for rows 0, 50 and 99, and gains two properties over the whole bitmap: both columns agree in each row, and no channel rises from one row to the next. The second follows from the colours, since 0xDE, 0xEA and 0xED all lie below 0xFF. A stray dark or bright row between the probes breaks it. The first band has a share of 99 percent here, and repeating the painter's division for every row would only duplicate the rounding test.

The textured test has a different gap. Its texture is 2 columns by 1 row, so tiling downwards cannot show, and its rectangle starts at the bitmap's corner, so tiling from the rectangle looks the same as tiling from the bitmap. Weights 0 and 255 also leave the mixing itself almost unexercised. `Gradients.h` promises each channel as `(weight * (texture - gradient) + gradient * 256) shr 8`, with the texture tiled from the bitmap's origin, so I can build the expectation from that.

I use a texture of 3 by 2 different pixels, a rectangle from (1, 1) to (6, 5) in an 8 by 6 bitmap, and weights 64 and 192 in both modes. At weight 64, pixel (1, 1) takes the texture pixel 0xFF0A141E over a gradient of red 192, green 128 and blue 64. Red is (64 x (10 - 192) + 192 x 256) shr 8, which is 146; green is 101 and blue is 55, giving 0x80926537. Tiling from the rectangle's corner would put the black texture pixel there and give 144, 96 and 48 instead.

The gradient colour has three different channels on purpose. The text keeps red in the low byte while the bitmap keeps blue there, so an exchange of the two shows up at once, which a grey or white gradient would hide. The weighted sum never goes negative, because it equals `weight * texture + (256 - weight) * gradient`, so the shift in the expectation is safe in plain `int`. Pixels outside the rectangle must keep their old value, so the same comparison covers its edges.

What remains is to keep the checks honest. Each new expectation rests either on a rule written beside the test or on what the headers state about rectangles, pixel order and mixing. I leave out what textured painting does with a rectangle beyond the bitmap or with the triangle mode, since the header's wording on those probably deserves a closer look at the painter first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,11 +57,26 @@
 // Turns a colour as written in the text into the opaque pixel expected in the bitmap.
 std::uint32_t Pixel(std::uint32_t color) { return 0xFF000000u | ExchangeRedBlue(color); }
 
+// Compares every pixel of the bitmap with what `expected` gives for its column and row, and stops
+// at the first wrong one.
+template <class Expected>
+void ExpectPicture(TBitmap& bitmap, Expected expected) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(ReadPixel32(bitmap, x, y), expected(x, y)) << "column " << x << ", row " << y;
+}
+
 TEST(GradientPaint, VerticalBandsEndOnTheLastRow) {
     auto b = SolidBitmap32(2, 100, 0);
     PaintGradient(*b, TRect(0, 0, 2, 100), Parsed("16777215;14609133;99;0;0;14609133;14609133;0;0;0"));
     EXPECT_EQ(ReadPixel32(*b, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(ReadPixel32(*b, 1, 99), Pixel(0xDEEAED));
+    // Both columns agree in each row, and no channel rises on the way down.
+    ExpectPicture(*b, [&](int, int y) { return ReadPixel32(*b, 0, y); });
+    for (int y = 1; y < 100; ++y)
+        for (int shift : kColorShifts)
+            EXPECT_LE(ChannelOf(ReadPixel32(*b, 0, y), shift), ChannelOf(ReadPixel32(*b, 0, y - 1), shift))
+                << "row " << y << ", shift " << shift;
     // Row 50 lies 50/99 of the way: each channel 255 + 50 (end - 255) / 99, rounded.
     std::uint32_t expected = 0xFF000000u;
     for (int shift : kColorShifts) {
@@ -76,22 +92,24 @@
     // Red from 0 to `to` over `rows` rows: each row the float grows by the
     // double to / (rows - 1) and is stored back as a float.
     struct Case {
-        int To, Rows, Row;
-        std::uint32_t Red;
-    };
-    // In exact arithmetic the first two rows fall on a half: 11 / 22 = 0.5 and 19 x 3 / 38 = 1.5,
-    // so the float's tiny error decides the rounding. The last two are neighbouring rows, well
-    // clear of a half.
+        int To, Rows;
+        std::vector<int> Starts;  // the first row of red 1, of red 2 and so on
+    };
+    // In exact arithmetic one row of each case falls on a half: 11 / 22 = 0.5 and
+    // 19 x 3 / 38 = 1.5, so the float's tiny error decides the rounding there. The other rows are
+    // well clear of a half.
     const Case cases[] = {
-        {1, 23, 11, 0},   // 0.49999994, not 0.50000006
-        {3, 39, 19, 2},   // 1.50000036, not 1.49999952
-        {1, 23, 12, 1},
-        {3, 39, 18, 1},
+        {1, 23, {12}},         // row 11 is 0.49999994, not 0.50000006, so it is still 0
+        {3, 39, {7, 19, 32}},  // row 19 is 1.50000036, not 1.49999952, so it is already 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.To) + " over " + std::to_string(c.Rows));
         auto b = SolidBitmap32(1, c.Rows, 0);
         PaintGradient(*b, TRect(0, 0, 1, c.Rows), Parsed("0;" + std::to_string(c.To) + ";100;0;0"));
-        EXPECT_EQ(ReadPixel32(*b, 0, c.Row), 0xFF000000u | c.Red << 16) << c.To << " over " << c.Rows << ", row " << c.Row;
+        ExpectPicture(*b, [&](int, int y) {
+            auto red = std::upper_bound(c.Starts.begin(), c.Starts.end(), y) - c.Starts.begin();
+            return 0xFF000000u | std::uint32_t(red) << 16;
+        });
     }
 }
 
@@ -109,12 +127,30 @@
     // The rectangle is 200 wide, so 87 percent is 174 columns, 3 to 176, and the second band takes
     // the other 26, 177 to 202.
     PaintGradient(*b, TRect(3, 0, 203, 2), Parsed("16777215;16777215;87;1;0;0;0;13;1;0"));
-    EXPECT_EQ(ReadPixel32(*b, 176, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadPixel32(*b, 177, 0), 0xFF000000u);  // Left + 174: the second band paints over it
-    EXPECT_EQ(ReadPixel32(*b, 202, 1), 0xFF000000u);
-    EXPECT_EQ(ReadPixel32(*b, 3, 1), 0xFFFFFFFFu);
-    // The right and bottom edges are exclusive, so column 203 and row 2 keep their old pixels.
-    for (auto [x, y] : {std::pair{2, 0}, {203, 0}, {100, 2}}) EXPECT_EQ(ReadPixel32(*b, x, y), 0x12345678u);
+    // Column 177 is Left + 174, where the second band paints over the first. The right and bottom
+    // edges are exclusive, so column 203 and row 2 keep their old pixels.
+    ExpectPicture(*b, [](int x, int y) {
+        if (x < 3 || x >= 203 || y >= 2) return 0x12345678u;
+        return x < 177 ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+}
+
+TEST(GradientPaint, HorizontalColoursRunAcrossAndRepeatInEveryRow) {
+    auto b = SolidBitmap32(12, 6, 0x12345678);
+    const TRect rect(2, 1, 10, 5);
+    PaintGradient(*b, rect, Parsed("0;255;100;1;0"));
+    // Every painted row repeats the one at the top of the rectangle.
+    ExpectPicture(*b, [&](int x, int y) {
+        return rect.Contains(Point(x, y)) ? ReadPixel32(*b, x, rect.Top) : 0x12345678u;
+    });
+    // The left edge is black, and from there only red grows.
+    EXPECT_EQ(ReadPixel32(*b, rect.Left, rect.Top), 0xFF000000u);
+    for (int x = rect.Left + 1; x < rect.Right; ++x) {
+        std::uint32_t pixel = ReadPixel32(*b, x, rect.Top);
+        std::uint32_t red = ChannelOf(pixel, kRedShift);
+        EXPECT_EQ(pixel, MakePixel(0xFF, red, 0, 0)) << x;
+        EXPECT_GT(red, ChannelOf(ReadPixel32(*b, x - 1, rect.Top), kRedShift)) << x;
+    }
 }
 
 // Covers no steps, a rectangle of no width, one with its edges reversed, and the unknown mode 7.
@@ -148,6 +184,32 @@
     EXPECT_GT(ChannelOf(between, kGreenShift), 0u);
 }
 
+TEST(GradientPaint, ATextureIsTiledFromTheBitmapsOriginAndMixedByWeight) {
+    const std::uint32_t color = 0x4080C0, old = 0x12345678;
+    // Three columns by two rows, all different, so tiling from the rectangle's corner would show.
+    const std::vector<std::uint32_t> tile{0xFF000000, 0xFF204060, 0xFFFFFFFF, 0xFF6432C8, 0xFF0A141E, 0xFFC0A080};
+    auto texture = MakeBitmap32(3, 2, tile);
+    const TRect rect(1, 1, 6, 5);
+    const std::string colors = std::to_string(color) + ";" + std::to_string(color);
+    for (std::string mode : {"0", "1"}) {
+        for (int weight : {64, 192}) {
+            SCOPED_TRACE("mode " + mode + ", weight " + std::to_string(weight));
+            auto b = SolidBitmap32(8, 6, old);
+            PaintGradientTextured(*b, rect, Parsed(colors + ";100;" + mode + ";0"), 0x80, weight, TRect(), *texture);
+            ExpectPicture(*b, [&](int x, int y) {
+                if (!rect.Contains(Point(x, y))) return old;
+                std::uint32_t pixel = 0x80000000u;
+                for (int shift : kColorShifts) {
+                    int gradient = int(ChannelOf(Pixel(color), shift));
+                    int textured = int(ChannelOf(tile[std::size_t(y % 2 * 3 + x % 3)], shift));
+                    pixel |= std::uint32_t((weight * (textured - gradient) + gradient * 256) >> 8) << shift;
+                }
+                return pixel;
+            });
+        }
+    }
+}
+
 TEST(GradientPaint, TexturedWeightsZeroAndFull) {
     auto texture = MakeBitmap32(2, 1, {0xFF000000, 0xFF646464});
     for (std::string mode : {"0", "1"}) {
